When a planned page is refused because a layer of the destination carries a different version from the plan's, the destination can already have been given new blank pages, and the caller's location has already moved. A page refused for a layer conflict should leave both the document's pages and the location as they were. The same should hold when reading the plan's version mapping fails for good. An unusable page number and the layer conflicts must still be reported together in one attempt. Once a layer conflicts, a failed search for the mount location need no longer be reported.

The constructor of MountPagePrep answers two questions about a planned page: whether its number can be used in the destination, and whether the destination's layers agree with the plan's versions. At present it settles the first completely before it looks at the second. Settling the first ends with a call to getPageNCoordinates, and that call is not a plain query. The document helper's interface says that it creates pages until the requested number exists.

This makes the order matter. The layer loop comes after the lookup and can still set fPageNumber to -1. By then any missing pages have been appended and fLocation holds the new page's corner. The caller learns correctly that the page must not be mounted, but the user's document has grown by blank pages that nothing will fill. Trying again after resolving the conflict hides the damage only if the same page is mounted in the end.

Take a destination with pages 10 to 14 and a planned page 15, where the plan's V2 owns the layer "Text" and V1 is recorded on it. In the present lines first is 10 and last is 14, so 15 is neither below first nor below last, and the chain reaches getPageNCoordinates. The helper appends page 15 and fills fLocation. Then the loop finds V1 against V2, reports the conflict and sets fPageNumber to -1. The page is refused, yet the document now ends at 15.

With the order I want, the number 15 is judged usable from the page numbers alone, the layers are judged next, and the conflict on "Text" ends the constructor before the lookup. The document still ends at 14, the location is what the caller passed in, and fPageNumber is -1 as before. The report about the layer is the same text with the same three values.

The version mapping read sits in the same gap. It goes through dtpFailedRequests::readAskingAgainOnce, and the comment above it says that a second failure stands for the action. I take that to mean that it probably leaves the constructor by an exception. In the present order this also happens after the pages were appended. Reading the mapping before the lookup covers this case without any handling of its own.

One alternative is to keep the order and delete the appended pages when a conflict turns up, since the helper has deletePages. I reject that. I would have to remember how many pages existed, restore the location as well, and catch the failed mapping read to do the same there. Not touching the document until the answer is known is simpler and cannot be left half undone.

Another alternative is to return as soon as the number is refused and check the layers only for a good number. That would lose something the present code does on purpose: a bad number and the layer conflicts come out of one attempt. So both checks have to run whatever the first one says. I therefore store the two answers in separate variables and only then test them, because joining the calls with && would skip the second.

I split the constructor into two functions in the anonymous namespace. plannedNumberUsable judges the number and layersFitPlanVersions judges the layers, and each reports its own reasons and returns a bool. The constructor then reads as its real sequence: both checks, the lookup, the result. plannedNumberUsable takes the helper as a pointer to const, so the compiler will refuse a call to the non-const lookup if someone later puts it back among the checks.

The result also becomes easier to follow. Today fPageNumber receives the raw number first and is overwritten with -1 in five branches and once more in the loop. The member already starts at -1 by its default initializer in the class, so I keep the number in a local and assign the member only after the lookup succeeds. If the constructor returns early, the member keeps the refusing value without anyone having to set it.

The number rules must come out exactly as they are. A number below 1 is reported as invalid, and a destination without a helper or without pages logs that no mount location was found. A number below the first page is reported as such, and a number below the last page that no page shows is reported as not occurring. With pages 10, 11 and 14, a planned 12 is still refused and 14 still passes. Since only a number below the last page needs the search, I return true for anything from last upwards and walk the pages for the rest, which gives the same answers.

One message changes its circumstances. If the layers conflict, the lookup is no longer attempted, so a lookup that would have failed logs nothing. I think this is right, because the page is refused either way and the user is told the reason that can be acted on. When there is no conflict, a failed lookup logs the same text and leaves fPageNumber at -1. The helper may have appended pages before such a failure, and I do not try to undo that, since only the lookup itself can reveal it.

The log position of the reports also moves, because __func__ now names the two new functions instead of the constructor. The message texts stay the same. The constructor's signature and the meaning of fPageNumber stay as they are, so the code that creates a MountPagePrep and tests the number needs no change. I also correct the comments: the one on numbers beyond the last page now belongs to two places, and the one on running both checks moves to the constructor.

I considered whether the layer check could depend on the lookup having run. It reads which versions the items of every layer are mounted with, and freshly appended pages hold no placed items. So getMountedLayerVersionData should give the same map before the lookup as after it, and the conflicts found should be the same ones.

A test should use a helper that records calls to getPageNCoordinates and its page count. For pages 10 to 14, a planned 15 and a conflicting layer, it should expect fPageNumber -1, no lookup, five pages and an untouched location. The same setup without the conflict should expect 15, one lookup and the page's coordinates in the location. A third case with a planned 9 and a conflicting layer should expect both reports, and a fourth should let the mapping read fail twice and check that no page was created.

@@ -1,6 +1,7 @@
 // The preparation of one planned page: which page of the destination it goes to, whether the
 // destination's layers carry the plan's versions, which page of its page template it uses,
-// and the publication template's furniture copied onto it.
+// and the publication template's furniture copied onto it. A page refused for its number or for
+// the destination's layers leaves the destination as it was.
 
 #include "generic/placeHandling/dtpFlatPlanHandler.h"
 
@@ -53,63 +54,57 @@
            L" " + dtpKARNStringSupport::getLocalisedString("0xa7a00kKARNDifferentVersionOnLayer4EKey");
 }
 
-}  // namespace
-
-// A constructor has no return value, so the outcome is left in fPageNumber: -1 means the page must
-// not be mounted, and the reason has been reported by then. On success the page's coordinates are
-// in the location passed in, which the callers go on using. Both mountPlannedPage and
-// mountPageCell test fPageNumber before doing anything with the page.
-dtpFlatPlanHandler::MountPagePrep::MountPagePrep(dtpDocument& destination, const dtpObjectDetail& plannedPage,
-                                                 dtpLocation& location)
-    : fDocumentHelper(destination.getDocumentHelper()), fPlannedPage(plannedPage), fLocation(location) {
-    fPageNumber = getPageNumberForPlannedPage(plannedPage);
-    // A destination without a helper counts as having no pages, so the second branch below catches
-    // it and the last branch can use the helper without a further test.
-    const int pages = fDocumentHelper ? fDocumentHelper->getNumPages() : 0;
-    if (fPageNumber < 1) {
+// Whether a page with the planned number can be mounted in the document; the reason is reported
+// when it cannot. The helper is const because this check must not create pages: the layers have
+// still to be checked after it, and they may refuse the page.
+bool plannedNumberUsable(const dtpDocumentHelper* helper, int pageNumber) {
+    if (pageNumber < 1) {
         dtpReportError::method(__FILE__, __LINE__, __func__, "Invalid source page number [%d], page is < 1",
-                               fPageNumber);
-        fPageNumber = -1;
-    } else if (pages < 1) {
+                               pageNumber);
+        return false;
+    }
+    // A destination without a helper counts as having no pages, so the test below catches it and
+    // the lines after that can use the helper without a further test.
+    const int pages = helper ? helper->getNumPages() : 0;
+    if (pages < 1) {
         dtpLogMessage::error(__FILE__, __LINE__, __func__, "Failed find mount location in document\n");
-        fPageNumber = -1;
-    } else {
-        // The numbers of the document's pages may have gaps, so being between first and last is
-        // not enough and each page is compared. With pages 10, 11 and 14, a planned 9 is reported
-        // as before the first page, 12 as not occurring, and 14 goes on to the coordinates.
-        const int first = fDocumentHelper->getPageNumber(0);
-        const int last = fDocumentHelper->getPageNumber(pages - 1);
-        bool found = false;
-        for (int index = 0; index < pages && !found; ++index) found = fDocumentHelper->getPageNumber(index) == fPageNumber;
-        if (fPageNumber < first) {
-            dtpReportError::method(__FILE__, __LINE__, __func__,
-                                   "Source page [%d] occurs before the first target page [%d]", fPageNumber, first);
-            fPageNumber = -1;
-        } else if (fPageNumber < last && !found) {
-            dtpReportError::method(__FILE__, __LINE__, __func__, "Source page [%d] does not occur in the target document",
-                                   fPageNumber);
-            // A number beyond the last page gets past both tests above. For pages 10 to 14 a
-            // planned 15 is decided by the coordinate lookup alone, and its failure ends as -1
-            // too.
-            fPageNumber = -1;
-        } else if (!fDocumentHelper->getPageNCoordinates(fPageNumber, fLocation)) {
-            dtpLogMessage::error(__FILE__, __LINE__, __func__, "Failed find mount location in document\n");
-            fPageNumber = -1;
-        }
-    }
-
+        return false;
+    }
+    // The numbers of the document's pages may have gaps, so being between first and last is not
+    // enough and each page is compared. With pages 10, 11 and 14, a planned 9 is reported as
+    // before the first page, 12 as not occurring, and 14 is usable.
+    const int first = helper->getPageNumber(0);
+    const int last = helper->getPageNumber(pages - 1);
+    if (pageNumber < first) {
+        dtpReportError::method(__FILE__, __LINE__, __func__,
+                               "Source page [%d] occurs before the first target page [%d]", pageNumber, first);
+        return false;
+    }
+    // A number beyond the last page is usable here. For pages 10 to 14 a planned 15 is decided by
+    // the coordinate lookup, which creates the page.
+    if (pageNumber >= last) return true;
+    for (int index = 0; index < pages; ++index) {
+        if (helper->getPageNumber(index) == pageNumber) return true;
+    }
+    dtpReportError::method(__FILE__, __LINE__, __func__, "Source page [%d] does not occur in the target document",
+                           pageNumber);
+    return false;
+}
+
+// Whether no layer of the destination carries another version than the one the plan places there;
+// each layer that does is reported.
+bool layersFitPlanVersions(dtpDocument& destination, const dtpObjectDetail& plannedPage) {
     // Every layer is checked, so that each conflicting layer is reported at once. Unread, the
     // mapping would let every layer pass: a read of it that failed is asked again by this check,
-    // and when that fails too the failure stands for the action.
+    // and when that fails too the failure stands for the action. No page has been created for the
+    // planned page by then.
     const dtpLayerMap mounted = destination.getMountedLayerVersionData();
     // Declared outside the lambda so that the result outlives the read, which may be run a second
     // time and then assigns the list again.
     dtpVersionDetailList versions;
     dtpFailedRequests::readAskingAgainOnce(
         [&] { versions = dtpVersionInterface::it()->getMapping(plannedPage.pagePlan.versionObjectIDs); });
-    // This runs even when the page number has already been refused, so a page error and the layer
-    // conflicts come out of one attempt. A conflict can only turn fPageNumber to -1, never make a
-    // refused page usable again.
+    bool fits = true;
     for (const auto& [layer, details] : mounted) {
         // An empty version ID means no version is recorded as mounted on the layer, so there is
         // nothing to conflict with.
@@ -121,8 +116,36 @@
         if (!owner || owner->versionID == details.versionID) continue;
         dtpReportError::method(__FILE__, __LINE__, __func__, "%ls",
                                differentVersionMessage(owner->versionID, layer, details.versionID).c_str());
-        fPageNumber = -1;
-    }
+        fits = false;
+    }
+    return fits;
+}
+
+}  // namespace
+
+// A constructor has no return value, so the outcome is left in fPageNumber: -1 means the page must
+// not be mounted, and the reason has been reported by then. The member starts as -1 and receives
+// the number only when nothing has refused the page. On success the page's coordinates are in the
+// location passed in, which the callers go on using. Both mountPlannedPage and mountPageCell test
+// fPageNumber before doing anything with the page.
+dtpFlatPlanHandler::MountPagePrep::MountPagePrep(dtpDocument& destination, const dtpObjectDetail& plannedPage,
+                                                 dtpLocation& location)
+    : fDocumentHelper(destination.getDocumentHelper()), fPlannedPage(plannedPage), fLocation(location) {
+    const int pageNumber = getPageNumberForPlannedPage(plannedPage);
+    // The layers are checked even when the page number has already been refused, so a page error
+    // and the layer conflicts come out of one attempt.
+    const bool numberUsable = plannedNumberUsable(fDocumentHelper, pageNumber);
+    const bool layersFit = layersFitPlanVersions(destination, plannedPage);
+    if (!numberUsable || !layersFit) return;
+
+    // The lookup comes last because it changes the document: it creates pages until the number
+    // exists. With pages 10 to 14 and a planned 15, a layer conflict has to be known before page
+    // 15 is appended, or the refused page would leave a blank one behind.
+    if (!fDocumentHelper->getPageNCoordinates(pageNumber, fLocation)) {
+        dtpLogMessage::error(__FILE__, __LINE__, __func__, "Failed find mount location in document\n");
+        return;
+    }
+    fPageNumber = pageNumber;
 }
 
 // Every null return leaves the frames untouched, so the caller has to pass in empty ones to tell a
